The arrival benchmark spells out several of its steps more than once. The loopback address is filled in for the listener and again for the sender, and a `timespec` is turned into seconds in two places. Forking a child is written twice, reading a command-line number twice, and the three result lines repeat one long name. The copies must agree for the measured delay to mean anything, and they hide what `main` actually does. State each of these once. Arguments, defaults, process start and stop order, exit statuses and printed results must stay exactly as they are.

The figure this benchmark prints is a difference between two times: the reader's own clock after `recvmsg` returns, and the stamp the kernel put on the same bytes. Both are a `timespec`, and both have to become seconds in the same way before they are subtracted. Today `Now` does this with `t.tv_sec + t.tv_nsec / 1e9`, and the line that pushes a delay repeats the same arithmetic on `kernel`. If someone changes one and forgets the other, the benchmark still compiles and quietly prints a wrong number.

The same pattern shows up around the sockets. `Listen` builds a `sockaddr_in` with the family and `INADDR_LOOPBACK`, and `StartSender` builds it again with a port added. These two have to describe the same interface, or the sender fails to connect to the listener. One function that takes the port says this directly.

The only difference between the two address blocks is that `Listen` never sets `sin_port`. It relies on the value-initialised structure, so the port is 0 and `bind` picks a free one, which `getsockname` then reports. Passing 0 to the shared function gives `htons(0)`, which is 0 in either byte order, so the listener binds exactly as before. I want the comment on `Loopback` to state the meaning of 0, because the bare argument in `Listen` would otherwise look like an oversight.

Forking is the third repetition. `BusyLoops` forks and puts an endless loop under `child == 0`, while `StartSender` forks, returns early in the parent, and lets the rest of its body run in the child up to `_exit`. The second form is the harder one to read, because most of a function that returns a `pid_t` never returns at all. I would rather have the child's work as an ordinary function and keep the fork in one place.

So `StartChild` takes a callable, runs it in the child and passes the returned value to `_exit`. `SendMessages` then returns 1 when `connect` fails and 0 after its loop, and those become the same exit statuses as now. `Spin` has the type `int` only to fit that shape. Its loop has no condition and never ends, so no status is ever produced and the missing return is legitimate.

It matters that the child still leaves through `_exit` and not `exit` or a return into `main`. `_exit` skips the `atexit` handlers and the flushing of stdio buffers that belong to the parent. The sender is also forked while the `worker` thread exists in the parent, so the child should do as little as possible around its own work. The template adds a plain call and no allocation, which keeps that property.

I considered a small class that owns the busy children and kills them in its destructor. It would tie their end to scope exit, which falls after the `Result` calls, whereas today the loops are dead and reaped before the delays are even sorted. That moves the sorting and printing under load and changes an order I mean to keep. A plain `StopChildren`, called at the point where the two loops stand now, is the smaller step.

`StopChildren` keeps two separate loops on purpose. Every child gets `SIGKILL` first, and only then does the parent wait for them in turn. Folding both calls into one loop would look tidier, but each wait would run while the remaining children still spin on the cores. The comment records the order so that nobody merges the loops later.

A failed `fork` deserves a word, since the shared function could tempt me to handle it. Both present functions hand back or store the -1 without comment, and `StartChild` returns it too. Deciding what the benchmark should do with too few busy loops is a question of behaviour, so I leave it out of a change that promises the same behaviour.

In `main`, the two arguments follow one rule: take the number if it is given, raise it to a lower limit, otherwise use a default. A local lambda that captures `argc` and `argv` states that rule once, and the two calls leave only the index, the limit and the default. With a first argument of 3, the present line computes `std::max(5, 3)` and yields 5, and `argument(1, 5, 30)` does the same. With no arguments, the results are 30 and 2 both ways, and a second argument of -1 still becomes 0.

The delay can be checked the same way. Take a kernel stamp of 100 seconds and 250000000 nanoseconds, and a reader time of 100 seconds and 251000000 nanoseconds. The present code subtracts 100.25 from 100.251 and multiplies by 1000, giving about 1 ms. With `Seconds` applied to both structures, the operands and the order of the operations are unchanged, so the value is the same, including its rounding.

For the results, each `Result` call carries the prefix "arrival: reader after the kernel, " and the unit "ms". `Result` takes its name as a `std::string`, so a lambda can join the prefix to "median", "99th percentile" or "slowest" and pass on exactly the names used now. The price is that a search for a full result name no longer finds it in the source, though a search for the prefix does. The slowest line keeps its own remark about the limit of 100, which is why the remark is a parameter and not captured.

The helpers sit inside the unnamed namespace, beside the functions they serve, so no other file can depend on them or on `StartSender`, which goes away. `StartSender` would be a one-line wrapper after the split, and its one job fits in `main` as a lambda that captures `port` and `seconds`. That also makes it visible in `main` that the sender is a separate process, which the name alone only hinted at.

The measured delays vary from run to run, so a test should not pin their values. What it can pin is the shape: a run with the arguments 5 and 0 should exit with 0 and print three results with the present names and the unit "ms", the first two with a note that ends in "0 busy loops a core". A run with one busy loop per core should leave no child process behind once it ends. Those checks hold for the present code and should hold unchanged afterwards.

@@ -26,34 +26,69 @@
 
 namespace {
 
+// Both sides of a delay, the reader's time and the kernel's, in seconds.
+double Seconds(const timespec& t)
+{
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
 double Now()
 {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
+    return Seconds(t);
+}
+
+// Runs `work` in a child process, which exits with the status it returns.
+template <typename Work>
+pid_t StartChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    return child;
+}
+
+// A busy loop's work; never returns.
+int Spin()
+{
+    for (volatile unsigned long n = 0;; n = n + 1) {
+    }
 }
 
 std::vector<pid_t> BusyLoops(int perCore)
 {
     std::vector<pid_t> children;
     const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
-    for (long i = 0; i < cores * perCore; ++i) {
-        const pid_t child = fork();
-        if (child == 0)
-            for (volatile unsigned long n = 0;; n = n + 1) {
-            }
-        children.push_back(child);
-    }
+    for (long i = 0; i < cores * perCore; ++i)
+        children.push_back(StartChild(Spin));
     return children;
+}
+
+// Kills all the children before waiting for the first.
+void StopChildren(const std::vector<pid_t>& children)
+{
+    for (const pid_t child : children)
+        ::kill(child, SIGKILL);
+    for (const pid_t child : children)
+        waitpid(child, nullptr, 0);
+}
+
+// The loopback address with `port`; 0 lets bind choose a free one.
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 // A listening socket on loopback and its port.
 int Listen(int* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -62,26 +97,20 @@
     return fd;
 }
 
-// The sender: a message every 40 ms, for `seconds`.
-pid_t StartSender(int port, int seconds)
+// The sender's work: a message every 40 ms, for `seconds`. Returns its exit status.
+int SendMessages(int port, int seconds)
 {
-    const pid_t child = fork();
-    if (child != 0)
-        return child;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        _exit(1);
+        return 1;
     char message[1024] = {};
     for (int i = 0; i < seconds * 25; ++i) {
         if (::send(fd, message, sizeof message, MSG_NOSIGNAL) <= 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    _exit(0);
+    return 0;
 }
 
 // Reads until the sender ends; each read's delay after the kernel's stamp, in ms.
@@ -106,7 +135,7 @@
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec kernel{};
                 std::memcpy(&kernel, CMSG_DATA(c), sizeof kernel);
-                delays.push_back((taken - (kernel.tv_sec + kernel.tv_nsec / 1e9)) * 1000);
+                delays.push_back((taken - Seconds(kernel)) * 1000);
             }
     }
 }
@@ -115,8 +144,11 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
-    const int perCore = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
+    const auto argument = [argc, argv](int index, int least, int otherwise) {
+        return argc > index ? std::max(least, std::atoi(argv[index])) : otherwise;
+    };
+    const int seconds = argument(1, 5, 30);
+    const int perCore = argument(2, 0, 2);
     int port = 0;
     const int listener = Listen(&port);
     if (listener < 0)
@@ -127,23 +159,23 @@
         for (volatile double x = 0; !stop; x = x + 1) {
         }
     });
-    const pid_t sender = StartSender(port, seconds);
+    const pid_t sender = StartChild([port, seconds] { return SendMessages(port, seconds); });
     const int fd = ::accept(listener, nullptr, nullptr);
     std::vector<double> delays = ReadDelays(fd);
     stop = true;
     worker.join();
     waitpid(sender, nullptr, 0);
-    for (const pid_t child : busy)
-        ::kill(child, SIGKILL);
-    for (const pid_t child : busy)
-        waitpid(child, nullptr, 0);
+    StopChildren(busy);
     if (delays.empty())
         return 1;
     std::sort(delays.begin(), delays.end());
     const auto at = [&delays](double share) { return delays[static_cast<std::size_t>(share * (delays.size() - 1))]; };
     const std::string note = std::to_string(delays.size()) + " reads, " + std::to_string(perCore) + " busy loops a core";
-    Result("arrival: reader after the kernel, median", at(0.5), "ms", note);
-    Result("arrival: reader after the kernel, 99th percentile", at(0.99), "ms", note);
-    Result("arrival: reader after the kernel, slowest", delays.back(), "ms", "the time rule allows 100");
+    const auto report = [](const std::string& what, double delay, const std::string& remark) {
+        Result("arrival: reader after the kernel, " + what, delay, "ms", remark);
+    };
+    report("median", at(0.5), note);
+    report("99th percentile", at(0.99), note);
+    report("slowest", delays.back(), "the time rule allows 100");
     return 0;
 }
